Library names come from programs written for a file system that uses backslashes and drive letters and ignores case, but the resolver reads a folder part only in the host's form. A name such as "PLUGINS\VMQ.DLL" or "C:\APP\VMQ.DLL" is taken as one long file name and finds nothing, and "PLUGINS/VMQ.DLL" misses a folder called plugins. Such names should resolve to the file in the folder they mean, and fall back to the usual search folders when it is not there. Paths that already resolve through their folder, and bare names without a drive, must keep their results.

resolveLibraryPath turns the name into a host file name with hostFileName, then splits it with folderOf and nameOf. Both of those split only at a forward slash, as their descriptions in the path header say. A backslash is therefore an ordinary character, and a name written with backslashes has no folder part at all. The folder part of a name that does use slashes goes to findFileIgnoringCase exactly as written, and that function ignores case only in the file's own name, not in the folder's.

Take "PLUGINS\VMQ.DLL" with a file plugins/vmq.so under the current directory. Today given is "PLUGINS\VMQ.so", folder is empty and fileName is the whole "PLUGINS\VMQ.so". The direct lookup is skipped, and the loop over searchFolders() looks for a file with a backslash in its name, so the result is an empty text. The fallback is lost as well: even if vmq.so sits in one of the search folders, the loop never asks for it by that name.

The cure is to read the name a second time, in the form the programs use. withHostSeparators drops a leading drive and turns each backslash into a slash, and the result goes through hostFileName to give translated. This must happen before the extension is examined. For "V1.0\PROBE" the text after the last dot is "0\PROBE", which looks like an extension if the backslash is not yet a separator, so the name would never get its .so. Translated first, the file's own name is "PROBE" and it becomes "PROBE.so".

Translating the separators alone would not be enough, because "PLUGINS/VMQ.so" still names a folder that does not exist on a host with case-sensitive names. So findFolderIgnoringCase walks the folder part one component at a time and lets findSubfolderIgnoringCase match each one. With the example, the folder "PLUGINS" matches plugins, findFileIgnoringCase then finds vmq.so in it, and absolute returns its full path. The rule for choosing between candidates is the one the file lookup already documents: an exact name first, else the first match in name order.

I keep the present lookup, with the folder read as a plain host path, and run it before the translated one. Replacing it would be shorter, but a host folder may legitimately have a backslash in its name, and a path through it resolves today. Keeping it first also means that a path which is already right returns before any folder is walked. The cost falls on a miss: when the file is not in a correctly spelled folder, that folder is read twice. I considered skipping the second lookup when both folders are equal, but "x/\VMQ.DLL" has folder x in both readings and a different file name in each, so the shortcut would lose a file.

The drive rule needs some care. "C:\APP\VMQ.DLL" becomes "/APP/VMQ.so", which is looked for from the root, and if no such folder matches, the search folders are tried for VMQ.so. "C:VMQ.DLL" has no folder once the drive is gone, so it is a bare name and is still not looked up in the current directory. That keeps the promise in the existing comment, that a file there cannot stand in for a registered library. ".\VMQ.DLL" does name the current directory, and it should behave as "./VMQ.DLL" does.

The walk has its own edge cases. A leading slash starts it at "/", doubled slashes are passed over, and "." and ".." succeed through the exact test with is_directory, which does not need permission to list the parent. Only when that test fails is the parent listed. The error_code forms of the filesystem calls keep an unreadable folder from throwing; it simply offers no match. The walk does not backtrack: if both Plugins and pLUGINS exist and the name says PLUGINS, only Plugins is tried, because it sorts first.

fileName now comes from translated, so the length check against NAME_MAX applies to the file's own name and not to a whole backslash path. The loop over the search folders uses the same fileName, which gives the backslash forms their fallback without touching that loop. One result goes away: a library in a search folder whose own file name contains a backslash, or starts with a letter and a colon, is no longer found by a bare name. Registered names come from a system where neither is possible in a file name, so I accept that.

LoadLibrary and the version lookup both resolve names through this function, so they should gain the new forms without changes of their own. The signature stays, and so does the empty text for a null or empty name.

Tests should pin down a backslash name with a folder in different case, a name with a drive whose folder is missing but whose file is in $FERNWICK_LIBPATH, and a dotted folder such as "V1.0\PROBE". They should also check that "C:ONLY_HERE.DLL" does not pick up a file in the current directory while ".\ONLY_HERE.DLL" does. A last case should create two sibling folders, one spelled exactly as in the name, and expect the file from the exact one.

@@ -4,8 +4,11 @@
 #include "platform/path/path_name.h"
 #include "platform/text/ascii_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +18,8 @@
 constexpr const char* kInstalledLibraryFolder = "../lib/fernwick";
 constexpr const char* kWindowsExtension = ".dll";
 constexpr const char* kHostExtension = ".so";
+constexpr char kWindowsSeparator = '\\';
+constexpr char kHostSeparator = '/';
 
 std::string executableFolder() {
     char path[PATH_MAX];
@@ -22,6 +27,16 @@
     if (n <= 0)
         return {};
     return folderOf(std::string_view(path, static_cast<std::size_t>(n)));
+}
+
+// A name as the programs write it, turned into a host path: without a drive ("C:") in front and with
+// slashes for backslashes. A drive is no folder, so "C:VMQ.DLL" gives a bare name.
+std::string withHostSeparators(std::string_view name) {
+    if (name.size() >= 2 && name[1] == ':' && upperAscii(name[0]) >= 'A' && upperAscii(name[0]) <= 'Z')
+        name.remove_prefix(2);
+    std::string host(name);
+    std::replace(host.begin(), host.end(), kWindowsSeparator, kHostSeparator);
+    return host;
 }
 
 // The host file name for a registered name: .DLL (any case) becomes .so, a name without an
@@ -62,6 +77,42 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// The subfolder of folder ("" for the current one) whose name equals name ignoring ASCII case (an
+// exact match first, else the first match in name order), or an empty text when there is none.
+std::string findSubfolderIgnoringCase(const std::string& folder, const std::string& name) {
+    std::error_code ignored;
+    const std::string exact = joinPath(folder, name);
+    if (std::filesystem::is_directory(exact, ignored))
+        return exact;
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOrCurrent(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (equalIgnoringCase(candidate, name) && (match.empty() || candidate < match) &&
+            entry->is_directory(ignored))
+            match = candidate;
+    }
+    return match.empty() ? match : joinPath(folder, match);
+}
+
+// The folder that path names, each part matched ignoring ASCII case; an empty text for an empty path
+// or when a part has no match.
+std::string findFolderIgnoringCase(const std::string& path) {
+    std::string found = path[0] == kHostSeparator ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(kHostSeparator, start), path.size());
+        if (end > start) {
+            found = findSubfolderIgnoringCase(found, path.substr(start, end - start));
+            if (found.empty())
+                return {};
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string resolveLibraryPath(const char* name) {
@@ -69,14 +120,22 @@
         return {};
     const std::string given = hostFileName(name);
     const std::string folder = folderOf(given);
-    const std::string fileName = nameOf(given);
+    const std::string translated = hostFileName(withHostSeparators(name));
+    const std::string fileName = nameOf(translated);
     if (fileName.empty() || fileName.size() >= static_cast<std::size_t>(NAME_MAX))
         return {};
 
-    // A name with a folder part is tried where it says; a bare name is never looked up in the
-    // current directory, so a file there cannot stand in for a registered library.
+    // A name with a folder part is tried where it says, read first as a host path, then as the
+    // programs write theirs; a bare name is never looked up in the current directory, so a file
+    // there cannot stand in for a registered library.
     if (!folder.empty()) {
-        std::string found = findFileIgnoringCase(folder, fileName);
+        std::string found = findFileIgnoringCase(folder, nameOf(given));
+        if (!found.empty())
+            return absolute(found);
+    }
+    const std::string matchedFolder = findFolderIgnoringCase(folderOf(translated));
+    if (!matchedFolder.empty()) {
+        std::string found = findFileIgnoringCase(matchedFolder, fileName);
         if (!found.empty())
             return absolute(found);
     }
